When the latency event log reaches its limit, later events are discarded silently. A dump of a full log looks just like a dump of a complete one, so someone reading the CSV can take the point where it stops for the end of the activity. Please have the periodic report and the event dump say in the program's log how many events were lost and at which sequence number the loss began. The tally should start over when the event log is restarted or the trace is reset. The CSV and the report text stay as they are, and recording must stay allocation-free.

The gap is in append. It takes the lock, pushes the event if `s.events.size() < maxEvents`, and otherwise does nothing. The limit itself is deliberate, because startEventLog reserves exactly that much room so that the push never allocates. What is missing is any trace of the refusal. After the log fills up, the only hint is that it holds exactly maxEvents entries, and a reader of the CSV has to know that number and count the lines to notice.

maxEvents is 400,000. Suppose a session logs 400,002 events with seq running from 0 to 400001. Today dumpEvents copies the first 400,000 and formats them, and the events with seq 400000 and 400001 vanish without a word. With the change the file has the same content, and the log also gets the line "latency event log full: dropped 2, first at seq 400000". If the session logs exactly 400,000 events, nothing is refused, so no line appears either before or after the change.

I keep two numbers next to the events: how many were refused, and the seq of the first one refused. The count says how much is missing. The seq says where the gap begins, and it can be compared directly with the seq column of the dump. I don't record times for the gap, because the caller decides what t0, t1 and t2 mean, so a time range printed here could mislead. With several recording threads, "first" means the first event to reach append after the log was full, which need not be the lowest seq among the refused ones.

Both numbers are plain integers in Samples, guarded by the same spin lock as the events. An atomic counter would also work, but append already holds the lock when it finds the log full, so an atomic would buy nothing. It would also make it harder to read a count that matches the copied events. On the refusal path append does one comparison and at most two stores, with no allocation, so it stays safe for a noexcept function on the input path. The comment on SpinLock describes each critical section as one store or one copy, so I loosen that wording to match.

Logging straight from append at the first refusal would be the shortest solution, but it is the wrong place. It would build a string and write to standard error from a recording thread, possibly while that thread holds a spin lock that others are waiting on. Keeping the event log as a ring that overwrites old entries is another option, since the samples already work that way. That would change which events survive, though, and the documented behaviour is that later events are dropped.

I also leave the outputs themselves alone. An extra trailer line in the CSV would break anything that parses five columns per row. An extra line in report() would change a text that is documented as a header followed by one line per metric. The program log is the right channel, because the periodic report already goes there line by line. The dump has no other way to tell anyone anything, since it returns void and ignores a failed write.

In the timer callback, the extra line comes after the loop that logs the table. It needs its own brief lock, which I put in a small const method on Samples. The count may therefore be slightly newer than the summaries above it. That does no harm, because the line describes the event log and not the samples. The line repeats at every firing while the tally is nonzero, and the count is cumulative, so a growing number shows that events are still being lost.

In dumpEvents the tally has to be copied in the same critical section as the events. If it were read separately, a recorder could fill the log between the two reads, and the line would then report a loss that the copied events do not reflect. I log the line once the lock is released and before the formatting starts. It describes the log rather than the file, so it remains true even if the write fails.

The tally must never outlive the events it refers to. startEventLog swaps in an empty vector, so it clears the tally in the same locked section. reset clears the events, so it clears the tally there too. Otherwise, a second session that fits comfortably would still announce the first session's losses.

A test can capture lines through setLogSink. It should log maxEvents plus two events, dump them, and expect one line with a count of 2 and the right first seq, while the CSV still has maxEvents data rows. It should also check that a log filled to exactly maxEvents produces no line, and that after reset or startEventLog a short session dumps quietly. The periodic report deserves one case with a full log, where the line follows the table, and one without losses, where the output is the table alone.

@@ -33,7 +33,24 @@
 // Owner read and write only.
 constexpr mode_t dumpFileMode = 0600;
 
-/// A non-recursive spin lock. Every critical section is one store or one
+/// What a full event log turned away since it was last started or emptied.
+struct DroppedEvents {
+    std::uint64_t count = 0;
+    // seq of the first event turned away; meaningful only when count is not 0.
+    std::uint64_t firstSeq = 0;
+};
+
+/// Logs one line saying how many events are missing and where the gap
+/// begins; logs nothing when the event log is complete.
+void logDropped(const DroppedEvents& dropped) {
+    if (dropped.count == 0) {
+        return;
+    }
+    base::logLine("latency event log full: dropped " + std::to_string(dropped.count) +
+                  ", first at seq " + std::to_string(dropped.firstSeq));
+}
+
+/// A non-recursive spin lock. Every critical section is a few stores or one
 /// copy, so spinning is cheaper than parking a thread on the input path.
 class SpinLock {
   public:
@@ -109,9 +126,16 @@
     std::array<std::uint64_t, latencyMetricCount> heads{};
     // Holds no capacity until startEventLog reserves maxEvents.
     std::vector<Event> events;
+    // Belongs to events: cleared whenever events is replaced or emptied.
+    DroppedEvents dropped;
 
     std::optional<LatencySummary> summary(LatencyMetric metric) const;
     std::string report() const;
+    // A copy taken under the lock, so the count and the first seq match.
+    DroppedEvents droppedSoFar() const {
+        std::lock_guard guard(lock);
+        return dropped;
+    }
 };
 
 std::optional<LatencySummary> LatencyTrace::Samples::summary(LatencyMetric metric) const {
@@ -210,7 +234,14 @@
     // Capacity was reserved by startEventLog, so this never allocates.
     if (s.events.size() < maxEvents) {
         s.events.push_back(event);
-    }
+        return;
+    }
+    // Only counted here; logging would allocate and write on the recording path, so it is left to
+    // the periodic report and dumpEvents.
+    if (s.dropped.count == 0) {
+        s.dropped.firstSeq = event.seq;
+    }
+    ++s.dropped.count;
 }
 
 bool LatencyTrace::configureFromEnvironment(const base::Environment& environment,
@@ -255,7 +286,8 @@
 }
 
 void LatencyTrace::startEventLog() {
-    // Reserved and freed outside the spin lock; only the swap happens inside.
+    // Reserved and freed outside the spin lock; only the swap and the cleared tally of dropped
+    // events happen inside.
     std::vector<Event> fresh;
     // Reserving the full maxEvents up front is what lets append push without allocating.
     fresh.reserve(maxEvents);
@@ -264,6 +296,8 @@
         // The old log's storage ends up in fresh and is freed when fresh leaves scope, after the
         // lock is released.
         samples_->events.swap(fresh);
+        // Drops from the old log say nothing about the new one.
+        samples_->dropped = DroppedEvents{};
     }
     eventLog_.store(true, std::memory_order_relaxed);
 }
@@ -306,6 +340,9 @@
             }
             rest.remove_prefix(end + 1);
         }
+        // Kept out of report(), whose text is only the summary table. The count is cumulative, so
+        // a growing number means events are still being lost.
+        logDropped(samples->droppedSoFar());
     });
 }
 
@@ -317,6 +354,8 @@
     s.heads.fill(0);
     // clear() keeps the reserved capacity, so later appends stay allocation-free.
     s.events.clear();
+    // The emptied log has room again, so nothing is missing from it.
+    s.dropped = DroppedEvents{};
 }
 
 namespace {
@@ -341,11 +380,16 @@
     // Reserving first keeps the allocation out of the locked copy.
     std::vector<Event> events;
     events.reserve(capacity);
+    DroppedEvents dropped;
     {
         std::lock_guard guard(s.lock);
         // Copying lets the formatting and the file write run while recorders keep appending.
         events.assign(s.events.begin(), s.events.end());
-    }
+        // Read in the same critical section, so the tally describes exactly the copied events.
+        dropped = s.dropped;
+    }
+    // The CSV has no place for this, and without it a truncated dump looks complete.
+    logDropped(dropped);
 
     static constexpr std::string_view header = "seq,kind,t0,t1,t2\n";
     std::vector<std::uint8_t> text(header.begin(), header.end());
